Failures part way through can leave debris. If `TemporaryDirectory` creates its folder and then cannot open it or build its path, the exception leaves an empty folder under the base that nothing removes. If `ExtractZipFile` fails after its target has been created, an empty or truncated file keeps the target's name in the folder and can pass for the real one. A failed construction or extraction should try to remove the folder or file it created, even where the target replaced an older file. Callers should still get the error of the original failure.

The `TemporaryDirectory` constructor calls `parent->CreateDir`, checks the parent's error, and from then on a real folder exists on the disk. Several later steps can still fail. `OpenDir` can store an error in `parent`, `AsWritable` can give null, and building `path_` allocates memory. Each of these leaves the constructor by an exception.

C++ does not run the destructor of an object whose constructor threw. The class promises that its destructor deletes the folder, but that promise starts only once construction is complete. Between `CreateDir` and the closing brace, nothing is responsible for the folder. Such a failure is probably rare, because the folder has only just been made, but the result is a folder with a GUID for a name that no code knows about any more.

`ExtractZipFile` has a similar gap with a different lifetime. It opens the source first, and its comment says that a missing entry therefore leaves no empty file behind. That covers only failures before `CreateIO`. Once `CreateIO` has succeeded the target exists, and an error already held by `output`, a failed copy or a failed allocation leaves it there, empty or cut short.

The folder's destructor does clear such a file eventually, but the folder may live much longer than the failed call. The certificate and DLL storages each keep a folder and extract entries into it by name. Until the folder goes, a partial file has the right name and the wrong content. If the failure was a full disk, the partial file also goes on using space.

Take a 150000-byte entry whose write fails when 100000 bytes are in the file. Today the caller gets the write error and the folder keeps a 100000-byte file under the target name. With the change the caller gets the same error, and the file is removed before the exception reaches the caller. For the constructor, take the base `C:\Work` and a failing `OpenDir`. Today an empty GUID-named folder stays in `C:\Work`, and afterwards it is removed.

Both cases need the same thing, which is to undo a creation unless everything after it succeeds. I could put a `try` block around each function body, but the cleanup would then be written twice. A small scope guard, `CreatedEntry`, states the rule once and works for every exit, including `std::bad_alloc`. It knows the parent directory, the name, and whether to call `Remove` or `RemoveDir`.

Order of destruction matters most here. `CreateIO` is called with `share_all` false, so removing the file while `output` is still open would probably fail. Locals are destroyed in reverse order of declaration, so the guard has to be declared before `output`. At that point there is nothing to remove yet, which is why the guard starts inactive and `Arm` is a separate call made once the entry exists.

The arming points need care too. In the constructor, `Arm` comes after the check that follows `CreateDir`, so a folder that could not be created is never removed by name. In `ExtractZipFile`, it comes after the null check on `output` but before the check of `output->has_error()`, because a non-null file object means that the target was created, even if the object already carries an error.

The guard copies the name in its own constructor, before the entry exists. If that copy runs out of memory, there is nothing on the disk to clean up. `Arm` and `Keep` then only set a flag and cannot throw, so no moment remains in which the entry exists and an allocation stands between it and its guard.

The constructor has one more trap. When a constructor throws, its locals are destroyed before the members. If the opened directory went straight into `dir_`, as it does now, it would still be alive while the guard calls `RemoveDir`. Directory objects here keep their place as a path, so this would probably do no harm, but I prefer not to depend on it. The directory and its path therefore stay in the locals `folder` and `path`, and move into `dir_` and `path_` at the end. Both moves cannot throw, so `Keep` is always reached after them.

The error that callers receive must not change. A `throw` expression such as `throw parent->TakeError()` takes the error out before unwinding starts, so the removal cannot overwrite it. The removal may store an error of its own in the parent directory. The guard takes that error and drops it, so it neither replaces the original failure nor stays behind in `Directory()`, which lives on after a failed extraction.

A target that already exists deserves a remark. `CreateIO` empties such a file, so its old content is lost as soon as the call succeeds. Today a later failure leaves a partial replacement under that name. Now the name disappears from the folder. A caller can notice this, but the old content was not recoverable in either case. A missing source still throws before the guard is armed, so an older file under the target name is left alone then.

On success the results stay as they are. The path still gets a trailing separator when it lacks one, so `C:\Temp\x` becomes `C:\Temp\x\`. The digest is still stored after the copy, and `Keep` follows it, because `digest.Final()` returns a vector and can fail to allocate. If it does, the file goes as well, which matches the rule that a call that throws leaves no target. The base folder is not touched by the cleanup, since it may have existed before and others may use it.

A test should make a write or read fail after `CreateIO` has succeeded, then check that the target is absent, that the thrown error is the original one, and that a later extraction into the same folder works. A second test should make opening the new folder fail and check that the base has no new entry. Successful extraction, with and without a digest, should still leave the complete file. Whether the present test environment can inject such failures still has to be checked.

@@ -3,8 +3,10 @@
  * and removes it with everything inside when the object goes. The constructor opens the base
  * folder, creates the new one under it with a restricted DACL and keeps it open in dir_, which
  * extraction writes through. The file layer reports failure by a null pointer or by an error held
- * in the object, so each step checks for both and throws. FileSha256 hashes an existing file with
- * the same digest class and buffer size.
+ * in the object, so each step checks for both and throws. A failure after the folder or a file in
+ * it has been created removes that entry again before the exception reaches the caller: the
+ * destructor does not run for an object whose constructor threw, and a partial file would pass for
+ * the real one. FileSha256 hashes an existing file with the same digest class and buffer size.
  */
 #include "packages/temporary_directory.h"
 
@@ -99,6 +101,45 @@
     return nullptr;
 }
 
+// Removes a newly created file or folder at the end of the scope unless Keep was called, so a
+// failure part way leaves nothing behind. Declare it before the object that opens the entry: locals
+// are destroyed in reverse order, so the entry is closed by the time it is removed.
+class CreatedEntry {
+public:
+    enum class Kind { File, Folder };
+
+    // Removes nothing until Arm is called. The name is copied here, while the entry does not exist
+    // yet, so that running out of memory cannot leave it without a guard. The parent must outlive
+    // this object.
+    CreatedEntry(rio_dir& parent, Kind kind, const std::wstring& name) : parent_(parent), name_(name), kind_(kind) {}
+    ~CreatedEntry()
+    {
+        if (!armed_)
+            return;
+        // A folder is still empty at this point, so no tree has to be removed.
+        if (kind_ == Kind::Folder)
+            parent_.RemoveDir(name_.c_str());
+        else
+            parent_.Remove(name_.c_str());
+        // The caller is already being told of the first failure. One of the removal is dropped, and
+        // must not stay in the parent either, which may be used again.
+        (void)parent_.TakeError();
+    }
+    CreatedEntry(const CreatedEntry&) = delete;
+    CreatedEntry& operator=(const CreatedEntry&) = delete;
+
+    // The entry exists now and is removed unless Keep follows.
+    void Arm() noexcept { armed_ = true; }
+    // Everything succeeded: the entry stays.
+    void Keep() noexcept { armed_ = false; }
+
+private:
+    rio_dir& parent_;
+    const std::wstring name_;
+    const Kind kind_;
+    bool armed_ = false;
+};
+
 // Good for one digest: after Final no more bytes may be added. Copying is disabled because two
 // copies would free the same context.
 class Sha256 {
@@ -151,22 +192,30 @@
         throw InternalError(COMMON_LOCATION);
     const std::wstring name = Common::FromUtf8String(Common::GuidToString(guid));
     PrivateFolderSecurity security;
+    CreatedEntry created(*parent, CreatedEntry::Kind::Folder, name);
     // The security goes in with the creation itself. Setting it afterwards would leave a moment in
     // which the folder had the access inherited from its parent.
     parent->CreateDir(name.c_str(), &security);
     if (parent->has_error())
         throw parent->TakeError();
-    dir_ = AsWritable(parent->OpenDir(name.c_str()));
+    created.Arm();
+    // The directory and its path stay in locals until nothing more can throw. Members are destroyed
+    // after the locals, so a directory held in dir_ would still be open while the folder is removed.
+    file_ptr<rio_dir> folder = AsWritable(parent->OpenDir(name.c_str()));
     if (parent->has_error())
         throw parent->TakeError();
-    if (dir_ == nullptr)
-        throw InternalError(COMMON_LOCATION);
-    const wchar_t* path = dir_->GetPath();
+    if (folder == nullptr)
+        throw InternalError(COMMON_LOCATION);
+    const wchar_t* text = folder->GetPath();
     // Ends the path with a separator so that callers can append a file name directly: "C:\Temp\x"
     // becomes "C:\Temp\x\".
-    path_ = path != nullptr ? path : std::wstring();
-    if (path_.empty() || (path_.back() != L'\\' && path_.back() != L'/'))
-        path_ += L'\\';
+    std::wstring path = text != nullptr ? text : std::wstring();
+    if (path.empty() || (path.back() != L'\\' && path.back() != L'/'))
+        path += L'\\';
+    dir_ = std::move(folder);
+    path_ = std::move(path);
+    // From here on the destructor is responsible for the folder.
+    created.Keep();
 }
 
 EnterpriseInstaller::TemporaryDirectory::~TemporaryDirectory()
@@ -177,18 +226,23 @@
 }
 
 // The source is opened before the target is created, so a missing entry leaves no empty file
-// behind. The digest is optional and is stored only after the whole copy has succeeded.
+// behind and does not touch an older file of that name. A failure after the creation removes the
+// target, even when it replaced an older file, whose content is lost by then anyway. The digest is
+// optional and is stored only after the whole copy has succeeded.
 void EnterpriseInstaller::TemporaryResources::ExtractZipFile(const std::wstring& entry, const std::wstring& target,
                                                              std::vector<uint8_t>* sha256)
 {
     file_ptr<si_file> source(Common::OpenResourceFile(entry.c_str()));
     if (source == nullptr || source->has_error())
         throw InternalError(COMMON_LOCATION);
+    // Before the output, which has to be closed when the file is removed.
+    CreatedEntry created(Directory(), CreatedEntry::Kind::File, target);
     file_ptr<rio_file> output(Directory().CreateIO(target.c_str(), false, nullptr));
     if (Directory().has_error())
         throw Directory().TakeError();
     if (output == nullptr)
         throw InternalError(COMMON_LOCATION);
+    created.Arm();
     if (output->has_error())
         throw output->TakeError();
     // The digest is taken of exactly the bytes that were written.
@@ -213,6 +267,8 @@
     // quiet run's start several milliseconds on a busy disk).
     if (sha256 != nullptr)
         *sha256 = digest.Final();
+    // Last, because making the digest can still run out of memory.
+    created.Keep();
 }
 
 // The entry's name also becomes the file's name in the folder. The returned path is good only
